Each reader of a Word table decides for itself whether the next length-prefixed entry still fits. The font table, both kinds of string table, the style sheet and a style's property blocks each repeat that offset arithmetic in a slightly different form, and a style's name clips its text in yet another way. Checking that they all stop at the same point means working through each one separately. Please have the rule for reading such an entry stated in one place and followed by all of these readers. Every table, damaged ones included, must give the same results as today.

The readers here all do the same job. They stand at an offset, read a length, test that the entry lies inside the table, use it and move on. Each one writes this out by hand with a running `at`. The Word 6 string loop tests `at + 1 + table[at] <= end` in its loop condition, while the later string loop advances `at` past the length first and then tests `at + bytes > table.size()`. The style sheet and the property blocks test `at + 2` and then `at + 2 + size` or `at + 2 + length`.

None of these forms is wrong. The trouble is that the common rule, to stop at the first entry that does not fit, is never stated in code and has to be worked out from each loop. The clearest example is the string table with two-byte lengths. If a single byte is left, the length is set to 0 and the step of 2 carries `at` past the end, so that the next comparison fails. That works, but it takes a three-line comment to explain.

I want one small type that holds the bytes and a position and knows how to read an entry. `TTableCursor` limits its start to the size of its bytes, and every move it makes is limited the same way, so `Left()` can always subtract the position from the size. `Next` takes the width of the length field and the number of bytes in a counted unit, and returns nothing if either the field or the body does not fit.

Two parameters are enough for all the layouts. Fonts and Word 6 strings have a one-byte length that counts bytes. Style definitions and property blocks have a two-byte length that counts bytes. Wide strings have a two-byte length that counts two-byte characters, so both the field and the unit are 2 for them.

The obvious alternative is `TByteReader` from `platform/byte_reader.h`, which is already included for `PeekWord`. It doesn't suit this job, because it raises an error when a read passes the end, whereas these loops keep the entries read so far and stop quietly. Each loop would need a try block or a size test before every read, and the size test is exactly the repetition I want to remove. An optional result matches the present behaviour directly.

The font reader needs a little more than the body. Today it hands `FontEntry` a span that begins at the size byte, and it compares `size`, which includes that byte, with `kWord97FontName` or `kWord6FontName`. If the cursor gave only the body, both the offsets inside a font entry and the minimum sizes would shift by one. An entry therefore carries two spans, `Whole` and `Body`. The font reader uses `Whole`, and all the others use `Body`.

The style name is the real exception to the stop rule. When its stated length runs past the definition, the present code keeps the text that is there and computes `end` from the stated length, so no property blocks are found afterwards. I must not turn that into a refused entry, because the style would lose its name. `NextClipped` covers this case: it returns whatever part of the body exists and leaves the cursor at the end of the definition.

Consider a Word 97 definition of 20 bytes whose name starts at offset 10 with a stated length of 6. At present, the text is the smaller of 12 and 8 bytes, which makes four characters, and `end` becomes 26, so the first block test finds 28 greater than 20 and breaks. With the cursor, 10 bytes are left and the entry would need 14, so it is clipped to 10 and the body is the same 8 bytes. The position is then 20, skipping the terminator adds nothing, and `Next(2)` finds no length field. The name is the same and there are still no blocks.

The difference between the two is that `end` may lie beyond the definition, while the cursor stops at its size. This matters only if something later depends on the exact overshoot. The block loop merely pads to an even offset and then asks for two more bytes, and both positions fail that test. Padding stays relative to the start of the definition, because the cursor is built over the whole definition and starts at `baseSize`. A cursor built over the remainder would get the parity wrong whenever `baseSize` is odd.

For the strings, take a wide table of 11 bytes: FF FF, a count of 2, an extra size of 0, the length 1, the character 0x0041, and one stray byte. The present loop pushes "A", arrives at offset 10, treats the missing length as 0, moves to 12 and breaks because 12 exceeds 11. The new loop takes a four-byte entry at offset 6, and then `Next(2, 2)` sees one byte left where the field needs two and returns nothing. Both yield the single string "A", and the special case for the stray byte is no longer needed.

Extra data after a string can also lead past the table. Today `at` then exceeds the size and the loop condition ends the walk. `Skip` moves only as far as the bytes go, after which `Next` finds no length field, so the string before the overrunning extra data is kept in both cases. An empty string still occupies its place, because a zero length gives an entry with an empty body and not a missing entry.

The Word 6 tables are bounded by their own size word as well as by the bytes supplied. I give the cursor `table.first` of the smaller of the two, so its end is the one the present loops compare against. A stated size of 0 or 1 gives a span shorter than the start offset 2. The start is then limited to that span's size and nothing is read, just as `at < end` fails today. For 06 00 03 'a' 'b' 'c', the one string "abc" ends exactly at 6 and is accepted.

The public functions keep their signatures. The document reader takes the fonts and the associated strings from them, and the style code builds its styles from `ReadWordStyleSheet`, so neither has to change. The property spans still point into the sheet itself, because the cursor only makes subspans of what it is given and copies nothing. I also include `<algorithm>` explicitly, because the cursor depends on `std::min`.

Tests should pin down the boundaries more than the ordinary files. I would check an entry that ends exactly at the table's end and one that is a byte too long, for every kind of table. I would add the stray byte after a wide string, extra data that overruns, an empty style between two real ones, and a font entry one byte below the minimum size. For style definitions, the useful cases are an overlong name, a name whose terminator is missing, and a block of odd length followed by another block. All of these should give the same results before and after the rewrite.

@@ -3,9 +3,12 @@
  * definitions. The table readers take a table already cut out of its stream and walk its
  * length-prefixed entries until the count, the end or an entry that overruns. They stop at a bad
  * entry instead of passing over it, because fonts, strings and styles are identified by their
- * index. The style definitions hold views into the sheet, so the sheet's buffer must outlive them.
+ * index. TTableCursor alone decides whether an entry fits. The style definitions hold views into
+ * the sheet, so the sheet's buffer must outlive them.
  */
 #include "formats/word_document_tables.h"
+
+#include <algorithm>
 
 #include "formats/rtf_styles.h"
 #include "platform/byte_reader.h"
@@ -22,6 +25,56 @@
 // With at most 4095 entries the highest index is 4094, so no style read can have the index
 // kWordNoStyle.
 constexpr std::size_t kMaxStyleCount = 4095;
+
+// A length-prefixed entry: Whole starts at its length field, Body right after it.
+struct TTableEntry {
+    std::span<const std::uint8_t> Whole, Body;
+};
+
+// A position in a table that only moves forward and never passes the table's end. An entry's length
+// field is `field` bytes wide, 1 or 2, and counts units of `unit` bytes, itself not included.
+class TTableCursor {
+public:
+    TTableCursor(std::span<const std::uint8_t> bytes, std::size_t at) : Bytes_(bytes), At_(std::min(at, bytes.size())) {}
+
+    // The entry at the cursor, or nothing when its length field or its body overruns the table. The
+    // cursor then stays where it is, and the caller stops.
+    std::optional<TTableEntry> Next(std::size_t field, std::size_t unit = 1) {
+        if (Left() < field) return std::nullopt;
+        const std::size_t size = EntrySize(field, unit);
+        if (Left() < size) return std::nullopt;
+        return Take(field, size);
+    }
+
+    // The body of the entry at the cursor, or as much of it as the table holds. An entry that
+    // overruns leaves the cursor at the table's end.
+    std::span<const std::uint8_t> NextClipped(std::size_t field, std::size_t unit) {
+        if (Left() < field) {
+            At_ = Bytes_.size();
+            return {};
+        }
+        return Take(field, std::min(EntrySize(field, unit), Left())).Body;
+    }
+
+    void Skip(std::size_t count) { At_ += std::min(count, Left()); }
+    // Moves from an odd offset to the even one after it.
+    void SkipPadding() { Skip(At_ & 1); }
+
+private:
+    std::size_t Left() const { return Bytes_.size() - At_; }
+    std::size_t EntrySize(std::size_t field, std::size_t unit) const {
+        const std::size_t length = field == 2 ? PeekWord(Bytes_, At_) : Bytes_[At_];
+        return field + length * unit;
+    }
+    TTableEntry Take(std::size_t field, std::size_t size) {
+        const auto whole = Bytes_.subspan(At_, size);
+        At_ += size;
+        return {whole, whole.subspan(field)};
+    }
+
+    std::span<const std::uint8_t> Bytes_;
+    std::size_t At_;
+};
 
 std::string EightBitName(std::span<const std::uint8_t> bytes, std::size_t limit) {
     std::string name;
@@ -65,45 +118,35 @@
         // the end is 6 and the one string fills bytes 3 to 5. Empty strings are kept, since the
         // caller picks strings by index.
         const std::size_t end = std::min<std::size_t>(PeekWord(table, 0), table.size());
-        for (std::size_t at = 2; at < end && at + 1 + table[at] <= end; at += 1 + table[at])
-            strings.push_back(EightBitName(table.subspan(at + 1, table[at]), table[at]));
+        TTableCursor cursor(table.first(end), 2);
+        while (const auto entry = cursor.Next(1)) strings.push_back(EightBitName(entry->Body, entry->Body.size()));
         return strings;
     }
     const bool wide = PeekWord(table, 0) == kExtendedStrings;
     const std::size_t head = wide ? 2 : 0;
     if (table.size() < head + 4) return strings;
     const std::size_t count = PeekWord(table, head), extra = PeekWord(table, head + 2);
-    std::size_t at = head + 4;
-    for (std::size_t i = 0; i < count && at < table.size(); ++i) {
-        // A wide length counts characters and is doubled to get bytes. If a single byte is left,
-        // the length becomes 0 and the step of 2 passes the end, so the check below stops the
-        // loop.
-        const std::size_t length = wide ? (at + 2 <= table.size() ? PeekWord(table, at) : 0) : table[at];
-        at += wide ? 2 : 1;
-        const std::size_t bytes = wide ? length * 2 : length;
-        if (at + bytes > table.size()) break;
-        const auto text = table.subspan(at, bytes);
-        strings.push_back(wide ? Utf16InCharSet(text, kDefaultCharSet) : EightBitName(text, length));
-        at += bytes + extra;
+    // The length field is as wide as one character and counts characters.
+    const std::size_t width = wide ? 2 : 1;
+    TTableCursor cursor(table, head + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = cursor.Next(width, width);
+        if (!entry) break;
+        const auto text = entry->Body;
+        strings.push_back(wide ? Utf16InCharSet(text, kDefaultCharSet) : EightBitName(text, text.size()));
+        cursor.Skip(extra);
     }
     return strings;
 }
 
-std::string StyleName(TWordVersion version, std::span<const std::uint8_t> std, std::size_t at, std::size_t& end) {
-    std::string name;
-    if (version == TWordVersion::Word97) {
-        const std::size_t length = at + 2 <= std.size() ? PeekWord(std, at) : 0;
-        const std::size_t bytes = std::min(length * 2, std.size() - std::min(std.size(), at + 2));
-        name = Utf16InCharSet(std.subspan(std::min(std.size(), at + 2), bytes), kDefaultCharSet);
-        // The end follows from the stated length and a terminator, not from the clipped text: a
-        // length of 6 at offset 10 gives 10 + 2 + 12 + 2 = 26. If that is past the definition, the
-        // caller finds no property blocks.
-        end = at + 2 + length * 2 + 2;
-    } else {
-        const std::size_t length = at < std.size() ? std[at] : 0;
-        name = EightBitName(std.subspan(std::min(std.size(), at + 1)), length);
-        end = at + 1 + length + 1;
-    }
+// The name at the cursor, which moves past the name's terminator. A name that overruns the definition
+// is clipped, and the cursor is then at the definition's end, so the caller finds no property blocks.
+std::string StyleName(TWordVersion version, TTableCursor& cursor) {
+    const bool wide = version == TWordVersion::Word97;
+    const std::size_t width = wide ? 2 : 1;
+    const auto text = cursor.NextClipped(width, width);
+    cursor.Skip(width);
+    std::string name = wide ? Utf16InCharSet(text, kDefaultCharSet) : EightBitName(text, text.size());
     if (const auto comma = name.find(','); comma != std::string::npos) name.resize(comma);
     if (name.size() > kMaxStyleNameLength) name.resize(kMaxStyleNameLength);
     return name;
@@ -119,18 +162,17 @@
     style.Base = PeekWord(std, 2) >> 4;
     const std::size_t upxCount = PeekWord(std, 4) & 0x0F;
     style.Next = PeekWord(std, 4) >> 4;
-    std::size_t at = 0;
-    style.Name = StyleName(version, std, baseSize, at);
+    // The cursor covers the whole definition, since the padding below depends on offsets within it.
+    TTableCursor cursor(std, baseSize);
+    style.Name = StyleName(version, cursor);
     std::vector<std::span<const std::uint8_t>> upx;
     for (std::size_t i = 0; i < upxCount; ++i) {
         // Every block starts at an even offset within the definition, so an odd end is followed by
         // a padding byte.
-        at += at & 1;
-        if (at + 2 > std.size()) break;
-        const std::size_t length = PeekWord(std, at);
-        if (at + 2 + length > std.size()) break;
-        upx.push_back(std.subspan(at + 2, length));
-        at += 2 + length;
+        cursor.SkipPadding();
+        const auto entry = cursor.Next(2);
+        if (!entry) break;
+        upx.push_back(entry->Body);
     }
     if (style.Kind == kWordParagraphStyle) {
         // The first block of a paragraph style opens with a two-byte style index, which is no sprm
@@ -173,11 +215,13 @@
     // made unreachable and the end alone stops the loop.
     const std::size_t count = word97 ? PeekWord(table, 0) : std::size_t(-1);
     const std::size_t end = word97 ? table.size() : std::min<std::size_t>(PeekWord(table, 0), table.size());
-    for (std::size_t at = word97 ? 4 : 2; fonts.size() < count && at < end;) {
-        const std::size_t size = std::size_t(table[at]) + 1;
-        if (at + size > end || size < (word97 ? kWord97FontName : kWord6FontName)) break;
-        fonts.push_back(FontEntry(version, table.subspan(at, size)));
-        at += size;
+    const std::size_t minSize = word97 ? kWord97FontName : kWord6FontName;
+    TTableCursor cursor(table.first(end), word97 ? 4 : 2);
+    while (fonts.size() < count) {
+        // Offsets within a font entry count from its size byte, so the whole entry is used.
+        const auto entry = cursor.Next(1);
+        if (!entry || entry->Whole.size() < minSize) break;
+        fonts.push_back(FontEntry(version, entry->Whole));
     }
     return fonts;
 }
@@ -212,14 +256,13 @@
     const std::size_t headerSize = PeekWord(sheet, 0);
     const std::size_t count = std::min<std::size_t>(PeekWord(sheet, 2), kMaxStyleCount);
     const std::size_t baseSize = PeekWord(sheet, 4);
-    std::size_t at = 2 + headerSize;
-    for (std::size_t i = 0; i < count && at + 2 <= sheet.size(); ++i) {
-        const std::size_t size = PeekWord(sheet, at);
-        if (at + 2 + size > sheet.size()) break;
+    TTableCursor cursor(sheet, 2 + headerSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = cursor.Next(2);
+        if (!entry) break;
         // An empty entry still takes a place, so that the styles after it keep their index.
-        styles.push_back(size == 0 ? TWordStyleDefinition{}
-                                   : StyleDefinition(version, sheet.subspan(at + 2, size), baseSize));
-        at += 2 + size;
+        styles.push_back(entry->Body.empty() ? TWordStyleDefinition{}
+                                             : StyleDefinition(version, entry->Body, baseSize));
     }
     return styles;
 }
